The table of Slovak texts that Qt's own translation lacks spells out the Qt context in every row, so "QPlatformTheme" alone is written eighteen times. The rows are already grouped by context, but nothing in the code expresses that grouping. A mistyped context would leave its text in English without any error. Please restructure this data so that each context name is written once and a row holds only the English text and its Slovak counterpart. Lookups must give exactly what they give today, including no text for an unknown context or source.

The table kStandardButtons is a flat array of 29 rows, and each row carries three strings: the context, the English source and the Slovak text. Only the last two differ from row to row in a useful way. The context takes just three values: "QPlatformTheme" in 18 rows, "QGnomeTheme" in 5 and "QAbstractFileIconProvider" in 6. The rows for one context already stand together, so the grouping exists for the reader but not for the compiler.

The repetition has a cost beyond its looks. A context is a plain string that must match what Qt passes in, and a wrong letter in one row compiles without complaint. That row then never matches, translate returns a null string for it, and the button most likely stays English on screen. With 29 copies of three names there are 29 places for that mistake, and it would show up in only one text at a time.

The lookup reflects the same flat shape. It walks the whole array and, for each row, compares the context first and then the source. The context comparison is really one decision that is made again on each row. I want that decision made once, before any row is examined, so that the loop is left with a single question: does this source text match?

So I split the array into three: kPlatformThemeTexts, kGnomeThemeTexts and kFileIconProviderTexts. Translation loses its context member and keeps source and slovak. The context names move into translate, which picks the table by comparing context with each of the three names. Every name is then written once, and it stands right beside the table that it selects.

The search itself would otherwise appear three times, which would replace one duplication with another. I therefore put it into a small function template, FindText, which takes the array by reference and deduces its length. The three tables have different lengths and hence different types, so a template is the direct way to accept them all and still use a range-based for loop. The length parameter is a std::size_t, so I include <cstddef> for it.

I considered a fourth array that pairs each context with a pointer and a length, so that translate could loop over contexts as well. That suits a long or growing list of contexts, but for three it adds a type and some bookkeeping to save a few plain conditions. std::span would make that variant neater, yet it needs C++20, and I see no reason to rest on that here. Dropping the context and matching on the source alone is not an option, because it would change which requests get an answer.

The pair "QGnomeTheme" and "&Save" shows the ordinary case. Today the loop rejects the 18 "QPlatformTheme" rows on their context, rejects "&OK" on its source, and returns "&Uložiť" from the next row. With the split tables, translate fails the comparison with "QPlatformTheme", succeeds with "QGnomeTheme", and FindText returns "&Uložiť" from the second row of kGnomeThemeTexts. The result is the same string.

The pair "QGnomeTheme" and "Cancel", without the ampersand, shows why the context must still count. The source "Cancel" exists only under "QPlatformTheme", while the GNOME rows have "&Cancel". Today no row matches both strings, so the loop ends and translate returns a null QString. Afterwards FindText searches only kGnomeThemeTexts, finds nothing and also returns a null QString. Returning straight from the matching branch is safe, because no other table could hold a row for that context.

The remaining edge cases keep their answers too. The check for a null context or sourceText stays ahead of the first std::strcmp, so neither pointer is compared before it is tested. A context that is none of the three falls through to the final empty return, as it does now when no row matches. No source occurs twice within one context, so the order of rows cannot decide a result, and I keep that order anyway to make the tables easy to compare with the old one.

Two comments need attention. The one above the table describes all the texts together, and it remains true as an introduction to the three arrays, so I only add a sentence saying that each table holds one context, which is named where the table is looked up. The other sits beside the load of Qt's translation file and speaks of the editor's own table in the singular. It should say tables, since there are now three. The statement it makes, that a failed load still leaves the important buttons in Slovak, is unaffected.

For callers there is nothing to adapt. The message box code calls InstallQtTranslation without arguments and ignores its result, and the types I touch are local to this source file. The Slovak strings are carried over letter for letter, including the placement of the ampersands, which set the keyboard shortcuts, and the "%1" in "Súbor %1", which probably receives the file's suffix.

A test should pin the lookup from the outside, through QCoreApplication::translate after installation. It should ask for at least one text from each of the three contexts, for example "Discard", "Close without Saving" and "Drive", since a table wired to the wrong name would fail exactly there. It should also ask for "Cancel" under "QGnomeTheme" and expect the English source back, which guards the separation of contexts, provided that Qt's own translation has no such entry. The first and last rows of each table are worth including, because those are the rows most easily lost when an array is split.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -15,7 +16,6 @@
 namespace {
 
 struct Translation {
-    const char* context;
     const char* source;
     const char* slovak;  // UTF-8
 };
@@ -23,37 +23,55 @@
 // What Qt's Slovak translation leaves in English: the standard buttons of message boxes and
 // button boxes, named by the platform theme (the generic and the GNOME one), and the kinds of
 // entries in the file dialogs' lists.
-constexpr Translation kStandardButtons[] = {
-    {"QPlatformTheme", "OK", "OK"},
-    {"QPlatformTheme", "Save", "Uložiť"},
-    {"QPlatformTheme", "Save All", "Uložiť všetko"},
-    {"QPlatformTheme", "Open", "Otvoriť"},
-    {"QPlatformTheme", "&Yes", "Án&o"},
-    {"QPlatformTheme", "Yes to &All", "Áno &všetkým"},
-    {"QPlatformTheme", "&No", "&Nie"},
-    {"QPlatformTheme", "N&o to All", "N&ie všetkým"},
-    {"QPlatformTheme", "Abort", "Prerušiť"},
-    {"QPlatformTheme", "Retry", "Skúsiť znova"},
-    {"QPlatformTheme", "Ignore", "Ignorovať"},
-    {"QPlatformTheme", "Close", "Zavrieť"},
-    {"QPlatformTheme", "Cancel", "Zrušiť"},
-    {"QPlatformTheme", "Discard", "Zahodiť"},
-    {"QPlatformTheme", "Help", "Pomocník"},
-    {"QPlatformTheme", "Apply", "Použiť"},
-    {"QPlatformTheme", "Reset", "Obnoviť"},
-    {"QPlatformTheme", "Restore Defaults", "Obnoviť predvolené"},
-    {"QGnomeTheme", "&OK", "&OK"},
-    {"QGnomeTheme", "&Save", "&Uložiť"},
-    {"QGnomeTheme", "&Cancel", "&Zrušiť"},
-    {"QGnomeTheme", "&Close", "&Zavrieť"},
-    {"QGnomeTheme", "Close without Saving", "Zavrieť bez uloženia"},
-    {"QAbstractFileIconProvider", "Drive", "Jednotka"},
-    {"QAbstractFileIconProvider", "Folder", "Priečinok"},
-    {"QAbstractFileIconProvider", "File Folder", "Priečinok"},
-    {"QAbstractFileIconProvider", "File", "Súbor"},
-    {"QAbstractFileIconProvider", "%1 File", "Súbor %1"},
-    {"QAbstractFileIconProvider", "Shortcut", "Odkaz"},
+// Each table holds the texts of one context, which is named where the table is looked up.
+constexpr Translation kPlatformThemeTexts[] = {
+    {"OK", "OK"},
+    {"Save", "Uložiť"},
+    {"Save All", "Uložiť všetko"},
+    {"Open", "Otvoriť"},
+    {"&Yes", "Án&o"},
+    {"Yes to &All", "Áno &všetkým"},
+    {"&No", "&Nie"},
+    {"N&o to All", "N&ie všetkým"},
+    {"Abort", "Prerušiť"},
+    {"Retry", "Skúsiť znova"},
+    {"Ignore", "Ignorovať"},
+    {"Close", "Zavrieť"},
+    {"Cancel", "Zrušiť"},
+    {"Discard", "Zahodiť"},
+    {"Help", "Pomocník"},
+    {"Apply", "Použiť"},
+    {"Reset", "Obnoviť"},
+    {"Restore Defaults", "Obnoviť predvolené"},
 };
+
+constexpr Translation kGnomeThemeTexts[] = {
+    {"&OK", "&OK"},
+    {"&Save", "&Uložiť"},
+    {"&Cancel", "&Zrušiť"},
+    {"&Close", "&Zavrieť"},
+    {"Close without Saving", "Zavrieť bez uloženia"},
+};
+
+constexpr Translation kFileIconProviderTexts[] = {
+    {"Drive", "Jednotka"},
+    {"Folder", "Priečinok"},
+    {"File Folder", "Priečinok"},
+    {"File", "Súbor"},
+    {"%1 File", "Súbor %1"},
+    {"Shortcut", "Odkaz"},
+};
+
+// The Slovak text for a source text in one table; a null string when the table lacks it.
+template <std::size_t N>
+QString FindText(const Translation (&table)[N], const char* sourceText)
+{
+    for (const Translation& entry : table) {
+        if (std::strcmp(entry.source, sourceText) == 0)
+            return QString::fromUtf8(entry.slovak);
+    }
+    return {};
+}
 
 class StandardButtonTranslator : public QTranslator {
 public:
@@ -64,10 +82,12 @@
     {
         if (!context || !sourceText)
             return {};
-        for (const Translation& entry : kStandardButtons) {
-            if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.source, sourceText) == 0)
-                return QString::fromUtf8(entry.slovak);
-        }
+        if (std::strcmp(context, "QPlatformTheme") == 0)
+            return FindText(kPlatformThemeTexts, sourceText);
+        if (std::strcmp(context, "QGnomeTheme") == 0)
+            return FindText(kGnomeThemeTexts, sourceText);
+        if (std::strcmp(context, "QAbstractFileIconProvider") == 0)
+            return FindText(kFileIconProviderTexts, sourceText);
         return {};
     }
 
@@ -86,7 +106,7 @@
     {
         // Qt may ask from any thread.
         std::call_once(m_loaded, [this] {
-            // Without the file Qt's texts stay English; the editor's own table still gives the
+            // Without the file Qt's texts stay English; the editor's own tables still give the
             // buttons that matter in Slovak, so a failed load needs nothing more.
             [[maybe_unused]] const bool loaded = m_translation.load(m_file);
             m_read = true;
